Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Text typed or pasted into a memo can arrive this way, and the user then sees stray question marks after correct-looking letters. Where Windows-1252 has the accented letter, the conversion should give that single letter. A combining mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 treats each code point on its own. A code point whose value is also its Windows-1252 byte is appended directly, and the remaining ones are searched for in kCp1252High. The variable mapped starts as '?', so a code point that the table does not hold becomes a question mark. That is right for a character that Windows-1252 lacks, but a combining mark is only part of a character. In Unicode, "e" followed by U+0301 is canonically equivalent to U+00E9, and Windows-1252 does have that letter as byte 0xE9.

This matters because the memo view passes each line of a QString through this function, and a QString keeps whichever form the text was entered or pasted in. Two strings that look identical on screen can therefore convert differently: the precomposed one survives, and the decomposed one gains a question mark after every accented letter. The user has no visible clue to the cause.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. At present the four letters are copied, U+0301 finds no entry in kCp1252High, and the result is the five bytes of "Cafe?". With composition, the mark finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. A second example is "s" followed by U+030C. It gives "s?" now and will give the single byte 0x9A, which is the byte that kCp1252High assigns to U+0161.

The QString could be normalised in the memo view before the conversion, but that would help only that one caller. The gap belongs to the conversion itself, and pulling a general normalisation library into this helper would be far too much for it. The set of letters is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252 that have a canonical decomposition. A table with one row per mark, pairing plain letters with their composed bytes, is easy to check against the code page. Simply dropping the marks would be shorter, but it would turn "é" into "e" and lose information that the target encoding can hold.

I look back at the last output byte instead of looking ahead from each letter. Looking ahead would mean decoding the next sequence before the current letter is written, whereas looking back needs only out.back(). This is safe because the plain letters in the table are ASCII, and an ASCII letter at the end of out is there because the preceding code point was that letter. A '?' or a byte from the 0x80 range is not in the table, so it can never be taken for a base letter.

The edge cases follow from that. A mark at the very start has nothing before it, so out.empty() has to be tested before out.back() is used, and the mark becomes '?' as it does today. A mark that does not fit its letter, such as U+0301 after "x", also still gives '?'. With two marks on one letter, the first may compose and the second then finds a byte that is no plain letter, so "e", U+0301, U+0302 gives 0xE9 followed by '?'.

The existing comment promises that any output of Cp1252ToUtf8 converts back to its original bytes, and that must stay true. It does, because no Windows-1252 byte stands for a combining mark, so that output never reaches a successful composition. I want the comment to say so, since the promise now rests on that fact too. The lookup sits after the branch that writes a code point directly and continues, so plain ASCII text pays nothing for it.

A test should convert the decomposed form of each letter in the table and compare it with the conversion of the precomposed form, which would expose a misplaced byte in any row. It should also pin the leading mark, the mark after "x", the two-mark case, and the round trip of all 256 byte values.

@@ -2,8 +2,9 @@
  * Helpers for ASCII case mapping and comparison, conversion between Windows-1252 and UTF-8, line
  * splitting, trimming, strict 32-bit decimal parsing and reading a whole file. The two encoding
  * functions share kCp1252High: bytes below 0x80 and from 0xA0 to 0xFF are the same number in both
- * encodings, and only the 32 bytes 0x80..0x9F go through the table. ReadSmallFile goes through
- * RegularFile, so a path that is not a regular file gives no value.
+ * encodings, and only the 32 bytes 0x80..0x9F go through the table. Utf8ToCp1252 also joins a
+ * letter and a combining mark through kCompositions. ReadSmallFile goes through RegularFile, so a
+ * path that is not a regular file gives no value.
  */
 #include "base/text.h"
 
@@ -27,6 +28,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[n] followed by `mark` is the
+// Windows-1252 byte composed[n].
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte for `letter` followed by the combining mark `mark`; 0 when there is none.
+char ComposeCp1252(char letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t pos = entry.letters.find(letter);
+    return pos == std::string_view::npos ? '\0' : entry.composed[pos];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 
 // A lead byte is recognised by its bit pattern, and each following byte adds only its low six
 // bits. A lead byte too close to the end of the text falls to the last branch: one byte is
-// consumed and '?' is written.
+// consumed and '?' is written. A letter followed by a combining mark gives one byte where
+// Windows-1252 has the accented letter: 65 CC 81 gives 0xE9, as C3 A9 does.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -120,9 +151,17 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark changes the letter already written. Only ASCII letters compose, so a '?'
+    // or an accented letter before the mark is left alone and the mark itself becomes '?'.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     // The search matches a defined table entry, or an undefined slot whose C1 code point equals
     // cp. Because of this, any output of Cp1252ToUtf8 converts back to its original bytes: C2 81
-    // gives 0x81, and slot 1 is 0, so byte 0x81 is written.
+    // gives 0x81, and slot 1 is 0, so byte 0x81 is written. That output never holds a combining
+    // mark, so nothing in it is composed.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == 0x80u + k)) {
